The pixel checks for lines cover the kernel paths unevenly. The two random-line tests switch SIMD on for even iterations only, so no line is compared on both paths. In the clipped-and-tiled test, every line from the 5000-pixel range lands on the SIMD side. The far-ends test runs only with the settings in force, and no test here turns the 256-bit setting off.

Run these three tests in full on the plain path and on SIMD with and without 256-bit code. Add short lines and horizontal lines on the same paths. Failures should name the path, and the settings must be restored afterwards. New names for the three tests are fine.

Both random tests choose the code path from the loop counter: `GetKernelPaths().simd = iter % 2 == 0`. Each generated line is therefore drawn either with the SIMD code or without it, never both. If one path is wrong for a particular slope or clip, the test sees it only when that line happens to fall on an iteration with the right parity.

The clipped-and-tiled test has a sharper problem in the next line, where `span` becomes 5000.0 when `iter % 10 == 0` and is 150.0 otherwise. Every multiple of ten is even, so the two conditions are tied together. At `iter` 10 the span is 5000.0 and `simd` is true; at `iter` 5 the span is 150.0 and `simd` is false. Of the 2000 iterations, 200 use the wide range, and all 200 run with SIMD on. The plain path never gets a line from that range, although the comment above the test promises ends far beyond the buffer on both paths.

The far-ends test has a related gap. It sets no path at all, so it runs with whatever `GetKernelPaths()` holds, which by default means `simd` and `wide` are both true. A line with ends at two billion either way is exactly where a path could get its starting error term wrong, so it deserves to run on the plain code as well.

The third gap is the `wide` setting. `KernelPaths` documents it as selecting 256-bit code where the processor has AVX2, with the same pixels. Neither random test touches it, so on an AVX2 machine any 128-bit variant of the line code goes unchecked. I do not know whether the line kernels really have separate 128-bit and 256-bit versions. The documented promise of equal pixels holds either way, so checking both settings is valid, and at worst it repeats some work.

The smallest repair would be to break the tie by choosing the path from something like `iter / 10`. That would send far lines down both paths, but each line would still see only one of them. Drawing the same line on every path is stronger, because the model's result does not depend on the path.

I could put a loop over the paths inside each test. That means another nesting level around long bodies, and each test would still have to save and restore the settings by hand. A value-parameterised fixture fits better: `LinePathTest` takes a `LinePath` with a name and the `simd` and `wide` values, `SetUp` applies them, and the test bodies stay nearly as they are. The runner then reports `Plain`, `Simd` and `WideSimd` separately, so a failure names its path.

The fixture also takes care of restoring the settings. Today each random test copies them into `saved` at the top and writes them back near the end, so a failed ASSERT in between would return early and leave a changed `simd` value for later tests in the same process. The fixture takes its copy when it is constructed and writes it back in `TearDown`, which googletest also runs after a fatal assertion in the body. I set only `simd` and `wide`. `widest` keeps its current value, since its comment ties it to the alpha blend of long rows and it only counts together with `wide`.

The random sequences must not change. The seeds 11 and 29 stay, and choosing the path never consumed random numbers, so each path gets the same 2000 lines in one test and the same 600 in the other. With the present code the second test splits its 600 lines into 300 per side; afterwards each of the three paths draws all 600. This roughly triples the drawing work, and the models are recomputed for each path as well. The buffers are small, so I accept that in exchange for leaving the bodies flat.

Long random lines are also a poor probe for the places where vector code usually breaks, namely the leftover pixels after the last full vector and very short runs. I add a test that draws from (20, 20) to every point up to 12 pixels away on each axis, apart from the start itself, both hard and antialiased. It uses an opaque, a half-transparent and a nearly transparent colour. One clip is the whole buffer, and the other, `RectI(17, 15, 26, 24)`, cuts most of these lines close to the start.

A line to (21, 20) has two pixels, while a line to (32, 32) has thirteen steps on its walk plus the antialiased neighbours. I skip the zero-length line deliberately: it is a question about degenerate input rather than about paths, and I do not want to settle it in passing here.

Horizontal lines get their own test, because a random pair of ends rarely shares a row and this is the case most likely to go through a row kernel. It covers starts from column 0 to 16 and 1 to 40 steps, in both directions. The largest column reached is 56, which fits the 64-pixel row. The 17 starts cover every position within a 16-pixel group, which is the widest vector of 32-bit pixels a 512-bit register holds.

The ground in that test needs to vary. Over a uniform ground, a blend that reads its destination from the wrong column still gives the right answer. I use `0xFF000000u + x * 0x030201u + y * 0x101010u`, which gives for example 0xFF191613 at (3, 1). The red, green and blue bytes never overflow for 64 columns and 3 rows: the largest red value is 189 + 32 = 221. Red minus green equals x, so no two pixels of the ground are the same.

A few supporting details follow from the fixture. googletest prints parameters, and for a plain struct it would dump raw bytes including a pointer, so `LinePath` gets a `PrintTo` that writes its name. The names contain only letters, because they become part of the test names. The failure text in the long-lines test currently derives " SIMD" or " plain" from `iter`; that would now be wrong, so it prints the name from `GetParam()`. The two comments that describe alternating paths also need new wording.

One visible consequence is that the three converted tests appear under `LinePathTest` with a path suffix instead of under `Lines` and `DrawLineAntialiased`, so any saved filter that names them exactly has to be adjusted. On a processor without SIMD code the documented fallback is the scalar model, so all three variants should still run there and expect the same pixels, and I see no reason to skip any of them.

@@ -17,7 +17,40 @@
     for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) != 0;
   return n;
 }
+
+// One setting of the kernel paths the line tests run on. The names become
+// part of the test names.
+struct LinePath {
+  const char* name;
+  bool simd;
+  bool wide;
+};
+
+void PrintTo(const LinePath& path, std::ostream* os) { *os << path.name; }
+
+constexpr LinePath kLinePaths[] = {
+    {"Plain", false, false},
+    {"Simd", true, false},
+    {"WideSimd", true, true},
+};
+
+// Runs a test once on each of kLinePaths and puts the settings back
+// afterwards, also when an ASSERT leaves the test early.
+class LinePathTest : public testing::TestWithParam<LinePath> {
+ protected:
+  void SetUp() override {
+    GetKernelPaths().simd = GetParam().simd;
+    GetKernelPaths().wide = GetParam().wide;
+  }
+  void TearDown() override { GetKernelPaths() = saved_; }
+
+ private:
+  const KernelPaths saved_ = GetKernelPaths();
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, LinePathTest, testing::ValuesIn(kLinePaths),
+                         [](const testing::TestParamInfo<LinePath>& path) { return std::string(path.param.name); });
 
 TEST(PutPixel, WritesOnlyInsideTheBuffer) {
   PixelBuffer b;
@@ -273,16 +306,13 @@
 
 // Random lines with ends inside, across and far beyond the buffer, drawn
 // with random clips and cut into random tiles: every draw equals the whole
-// walk of the model inside its clip, on the SIMD path (every other line) and
-// on the plain one.
-TEST(Lines, ClippedAndTiledDrawsEqualTheWholeWalk) {
-  const KernelPaths saved = GetKernelPaths();
+// walk of the model inside its clip. Each path draws the same lines.
+TEST_P(LinePathTest, ClippedAndTiledDrawsEqualTheWholeWalk) {
   std::mt19937 rng(11);
   auto real = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   auto num = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   int bad_hard = 0, bad_aa = 0;
   for (int iter = 0; iter < 2000; ++iter) {
-    GetKernelPaths().simd = iter % 2 == 0;
     const double span = iter % 10 == 0 ? 5000.0 : 150.0;
     const bool whole = num(0, 2) == 0;
     auto coord = [&](double lo, double hi) { return whole ? std::floor(real(lo, hi)) : real(lo, hi); };
@@ -336,7 +366,6 @@
                     << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom << " tiles " << tw
                     << "x" << th << ": first difference at " << d;
   }
-  GetKernelPaths() = saved;
   EXPECT_EQ(bad_hard, 0);
   EXPECT_EQ(bad_aa, 0);
 }
@@ -346,7 +375,7 @@
 // 0 (step 2e9) k = (8e9 + 4e9) / 8e9 = 1 minor step has been taken and the
 // error is -4e9, so row 1 gets weight ((-4e9 + 8e9) * 255) / 8e9 = 127 and
 // row 0 the companion's 128; the columns near it alike.
-TEST(DrawLineAntialiased, FarEndsAreWorkedOutWhereTheWalkEntersTheClip) {
+TEST_P(LinePathTest, FarEndsAreWorkedOutWhereTheWalkEntersTheClip) {
   PixelBuffer b;
   ASSERT_EQ(b.CreateFilled(16, 4, 0xFF000000u), 0);
   DrawLineAntialiased(b, -2000000000, 0, 2000000000, 2, 0xFFFFFFFFu);
@@ -360,17 +389,15 @@
 // Long antialiased lines in every direction, as a rain of lines from the
 // middle draws them: starting inside, leaving the buffer or the clip across
 // v (so the walk's two pixels lie inside over one stretch of it and one of
-// them outside before or after), with any alpha; on the SIMD path and on the
-// plain one, each line equal to the model's walk.
-TEST(DrawLineAntialiased, LongLinesInEveryDirectionMatchTheModel) {
-  const KernelPaths saved = GetKernelPaths();
+// them outside before or after), with any alpha; each path draws the same
+// lines, each line equal to the model's walk.
+TEST_P(LinePathTest, LongLinesInEveryDirectionMatchTheModel) {
   std::mt19937 rng(29);
   auto num = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   const RectI clips[] = {RectI(-1000, -1000, 1000, 1000), RectI(1, 1, 319, 239), RectI(40, 70, 300, 71),
                          RectI(70, 20, 71, 200), RectI(100, 60, 230, 190)};
   int bad = 0;
   for (int iter = 0; iter < 600; ++iter) {
-    GetKernelPaths().simd = iter % 2 == 0;
     const int32_t x0 = num(100, 220), y0 = num(80, 160);
     const int32_t x1 = x0 + num(-300, 300), y1 = y0 + num(-300, 300);
     const uint32_t colour = static_cast<uint32_t>(num(0, 255)) << 24 | (static_cast<uint32_t>(rng()) & 0xFFFFFF);
@@ -384,8 +411,75 @@
     if (!d.empty() && ++bad <= 5)
       ADD_FAILURE() << "line (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") colour " << std::hex << colour
                     << std::dec << " clip " << clip.left << "," << clip.top << "," << clip.right << ","
-                    << clip.bottom << (iter % 2 == 0 ? " SIMD" : " plain") << ": first difference at " << d;
-  }
-  GetKernelPaths() = saved;
+                    << clip.bottom << " " << GetParam().name << ": first difference at " << d;
+  }
   EXPECT_EQ(bad, 0);
 }
+
+// Lines from (20, 20) to every other point up to twelve pixels away on each
+// axis, whole and cut close to the start: lengths of a few pixels, which the
+// random lines seldom have.
+TEST_P(LinePathTest, ShortLinesInEveryDirectionMatchTheModel) {
+  const RectI clips[] = {RectI(0, 0, 40, 40), RectI(17, 15, 26, 24)};
+  PixelBuffer model, drawn;
+  ASSERT_EQ(model.CreateFilled(40, 40, 0), 0);
+  ASSERT_EQ(drawn.CreateFilled(40, 40, 0), 0);
+  int bad_hard = 0, bad_aa = 0;
+  for (const RectI& clip : clips)
+    for (const uint32_t colour : {0xFFFFFFFFu, 0x80C03010u, 0x01FF00FFu})
+      for (int32_t y1 = 8; y1 <= 32; ++y1)
+        for (int32_t x1 = 8; x1 <= 32; ++x1) {
+          if (x1 == 20 && y1 == 20) continue;
+          model.Fill(0xFF204060u);
+          drawn.Fill(0xFF204060u);
+          ModelLine(model, 20, 20, x1, y1, colour, clip);
+          DrawLine(drawn, 20, 20, x1, y1, colour, &clip);
+          std::string d = FirstDifference(model, drawn);
+          if (!d.empty() && ++bad_hard <= 5)
+            ADD_FAILURE() << "hard line to (" << x1 << ", " << y1 << ") colour " << std::hex << colour << std::dec
+                          << " clip from " << clip.left << "," << clip.top << ": first difference at " << d;
+          model.Fill(0xFF204060u);
+          drawn.Fill(0xFF204060u);
+          ModelAntialiased(model, 20, 20, x1, y1, colour, clip);
+          DrawLineAntialiased(drawn, 20, 20, x1, y1, colour, &clip);
+          d = FirstDifference(model, drawn);
+          if (!d.empty() && ++bad_aa <= 5)
+            ADD_FAILURE() << "antialiased line to (" << x1 << ", " << y1 << ") colour " << std::hex << colour
+                          << std::dec << " clip from " << clip.left << "," << clip.top << ": first difference at "
+                          << d;
+        }
+  EXPECT_EQ(bad_hard, 0);
+  EXPECT_EQ(bad_aa, 0);
+}
+
+// Horizontal antialiased lines of 1 to 40 steps from columns 0 to 16, in both
+// directions. No two pixels of the ground are alike, so a blend that reads
+// the wrong column shows.
+TEST_P(LinePathTest, HorizontalLinesOfManyLengthsAndStartsMatchTheModel) {
+  const RectI all(0, 0, 64, 3);
+  auto paint_ground = [](PixelBuffer& b) {
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x)
+        b.Row(y)[x] = 0xFF000000u + static_cast<uint32_t>(x) * 0x030201u + static_cast<uint32_t>(y) * 0x101010u;
+  };
+  PixelBuffer model, drawn;
+  ASSERT_EQ(model.CreateFilled(64, 3, 0), 0);
+  ASSERT_EQ(drawn.CreateFilled(64, 3, 0), 0);
+  int bad = 0;
+  for (const uint32_t colour : {0xFFFFFFFFu, 0x80C03010u})
+    for (int32_t start = 0; start <= 16; ++start)
+      for (int32_t steps = 1; steps <= 40; ++steps)
+        for (const bool leftwards : {false, true}) {
+          const int32_t x0 = leftwards ? start + steps : start;
+          const int32_t x1 = leftwards ? start : start + steps;
+          paint_ground(model);
+          paint_ground(drawn);
+          ModelAntialiased(model, x0, 1, x1, 1, colour, all);
+          DrawLineAntialiased(drawn, x0, 1, x1, 1, colour);
+          const std::string d = FirstDifference(model, drawn);
+          if (!d.empty() && ++bad <= 5)
+            ADD_FAILURE() << "columns " << x0 << " to " << x1 << " colour " << std::hex << colour << std::dec
+                          << ": first difference at " << d;
+        }
+  EXPECT_EQ(bad, 0);
+}
